WaitAnyInput misses a tap that is over before its next test. If a key goes down and up again between two tests, the wait sees nothing held and keeps waiting, although the user did press something. The same happens with pad buttons and directions.

Once everything held from before has been let go, such a tap should end the wait like a longer press. This is wanted for pads, for keys followed through XInput 2, and for keys SDL reports when the display is not X11. Exempt keys must still not count, and the pad dead zone stays as it is.

The wait is a loop of tests about a millisecond apart, and each test asks one question: is anything held right now? inputHeld combines keyHeld, padHeld and mouseHeld, and the second loop of WaitAnyInput returns 1 only when that combination is true at the moment of the test. Nothing in that loop remembers what happened between two tests.

For keys on X11 the information does arrive. readEvents drains every queued raw event and calls down_.set with true for XI_RawKeyPress and false otherwise. When a press and its release are both queued, the first sets the bit and the second clears it within the same drain. The set is then correct about what is down, yet the press has left no trace for the test that follows.

Pads have the same shape. padHeld calls SDL_JoystickUpdate and then reads buttons, hats and axes as they stand afterwards. If one update takes in both the press and the release of a button, SDL_JoystickGetButton reports it as up. Keys that come through SDL's keyboard state on other displays behave alike, because one pump can process a key going down and up.

A finger rarely manages this within one millisecond, but the gap between tests is not always that short. The process can be descheduled, and handling window messages can include showing the last screen again. Synthetic key input can also send the press and the release back to back. In each case the user or a script has given valid input and the program goes on waiting.

The remedy is to remember presses next to the held state. ServerKeys gets a second set, pressed_, in which a raw press sets a bit and a release clears nothing. The existing down_ set keeps its meaning, because the first loop of WaitAnyInput depends on it: that loop has to see keys go up, and a set that only grows would keep it from ever ending. One combined set therefore cannot serve both loops.

For what comes through SDL, I use an event watch. Testing more often would only narrow the gap, and it would cost more processor time for nothing most of the time. Reading SDL's queue here would compete with handleWindowEvents, which acts on every pending window message. A watch is called as each event is added and leaves the queue alone. It notes SDL_KEYDOWN, SDL_JOYBUTTONDOWN, a hat motion that is not centred, and an axis motion past the dead zone.

The axis case needs the same rule as padHeld, including the resting value of each axis, so I move that comparison into a small helper, awayFromRest, which both places call. The limits do not move: the distance from rest still has to be greater than axisDeadZone or less than its negative. The watch finds the pad by its instance id, so a motion reported before the pad has been added to pads matches nothing and is ignored.

Take keycode 38, pressed and released before one call of readEvents. Under the present lines bit 38 of down_ goes to 1 and back to 0, inputHeld finds no key, and the loop pauses again. Under the new lines down_ ends the same way, but bit 38 of pressed_ stays set. If keycode 38 is not exempt, inputPressed returns true and the wait returns 1. If the layout makes it exempt, the mask with exemptKeycodes removes it and the wait continues, as it should for Caps Lock.

Take also a trigger whose rest is -32768 and which swings to 0 and back within one joystick update. padHeld reads -32768 again, a distance of 0, and reports nothing. The watch sees the motion to 0, a distance of 32768, which is over the 11000 that axisDeadZone allows, and notes a pad press. A wobble from -32768 to -30000 is a distance of 2768 and is still ignored on both paths.

Timing within the wait matters as much as the recording. Input left over from before must not end the wait, so remembered presses are dropped once the first loop has found nothing held, immediately before the second loop begins. Without that step, a key tapped while another was still held down would count, and so would a press replayed while the connection is being set up. From that point on, any remembered press that is not exempt is a new one.

The key sources must not be mixed. When followingKeys is true, only the server's set decides, because it applies the exemption by keycode under the current layout. The SDL key note is used only when there is no X11 display, where isExemptScancode filters it. On X11 without XInput 2.1 the key test remains a state test. Mouse buttons also stay with mouseHeld, since focus and position probably belong to that decision and a bare button event does not settle them on X11.

The watch holds a pointer to an object on WaitAnyInput's stack, so it has to be removed on every way out, including the returns after layerWindowClosed. Registering it in a constructor and removing it in the destructor covers all of them, and deleting the copy operations keeps the pointer valid. A test should push a key or button press and its release together during the second loop and expect 1. It should also check that an exempt key tapped in the same way leaves the wait running, and that a tap made while another key is still held from before does not count.

@@ -48,6 +48,12 @@
     pads.push_back(pad);
 }
 
+bool awayFromRest(const Pad& pad, std::size_t axis, int value)
+{
+    const int away = value - pad.rest[axis];
+    return away > axisDeadZone || away < -axisDeadZone;
+}
+
 bool padHeld()
 {
     if (pads.empty()) return false;
@@ -58,10 +64,8 @@
             if (SDL_JoystickGetButton(joystick, b)) return true;
         for (int h = 0, n = SDL_JoystickNumHats(joystick); h < n; ++h)
             if (SDL_JoystickGetHat(joystick, h) != SDL_HAT_CENTERED) return true;
-        for (std::size_t a = 0; a < pad.rest.size(); ++a) {
-            const int away = SDL_JoystickGetAxis(joystick, static_cast<int>(a)) - pad.rest[a];
-            if (away > axisDeadZone || away < -axisDeadZone) return true;
-        }
+        for (std::size_t a = 0; a < pad.rest.size(); ++a)
+            if (awayFromRest(pad, a, SDL_JoystickGetAxis(joystick, static_cast<int>(a)))) return true;
     }
     return false;
 }
@@ -115,17 +119,69 @@
             if (cookie.type != GenericEvent || cookie.extension != opcode_ || !XGetEventData(display_, &cookie))
                 continue;
             const int code = static_cast<const XIRawEvent*>(cookie.data)->detail;
-            if (code >= 0 && code < 256) down_.set(code, cookie.evtype == XI_RawKeyPress);
+            if (code >= 0 && code < 256) {
+                down_.set(code, cookie.evtype == XI_RawKeyPress);
+                if (cookie.evtype == XI_RawKeyPress) pressed_.set(code);
+            }
             XFreeEventData(display_, &cookie);
         }
     }
 
     const std::bitset<256>& down() const { return down_; }
+
+    // Keys that went down since forgetPresses, whether or not they are up again.
+    const std::bitset<256>& pressed() const { return pressed_; }
+    void forgetPresses() { pressed_.reset(); }
 
 private:
     Display* display_ = nullptr;
     int opcode_ = 0;
     std::bitset<256> down_;
+    std::bitset<256> pressed_;
+};
+
+bool isExemptScancode(int scancode);
+
+// Presses as SDL reports them. SDL's state only tells what is down after a pump or
+// a joystick update: a press let go again within the same one shows up only here.
+class PressWatch {
+public:
+    PressWatch() { SDL_AddEventWatch(note, this); }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+    ~PressWatch() { SDL_DelEventWatch(note, this); }
+
+    bool key() const { return key_; }
+    bool pad() const { return pad_; }
+    void forgetPresses() { key_ = pad_ = false; }
+
+private:
+    static int SDLCALL note(void* self, SDL_Event* event)
+    {
+        PressWatch& watch = *static_cast<PressWatch*>(self);
+        switch (event->type) {
+        case SDL_KEYDOWN:
+            if (!isExemptScancode(event->key.keysym.scancode)) watch.key_ = true;
+            break;
+        case SDL_JOYBUTTONDOWN:
+            watch.pad_ = true;
+            break;
+        case SDL_JOYHATMOTION:
+            if (event->jhat.value != SDL_HAT_CENTERED) watch.pad_ = true;
+            break;
+        case SDL_JOYAXISMOTION:
+            for (const Pad& pad : pads)
+                if (pad.id == event->jaxis.which && awayFromRest(pad, event->jaxis.axis, event->jaxis.value))
+                    watch.pad_ = true;
+            break;
+        default:
+            break;
+        }
+        return 0;
+    }
+
+    bool key_ = false;
+    bool pad_ = false;
 };
 
 // What the input test looks at, fixed for one wait.
@@ -135,6 +191,7 @@
     Window xwindow = 0;
     ServerKeys keys;                  // X11 with XInput 2.1
     bool followingKeys = false;
+    PressWatch presses;               // pads everywhere, keys where there is no X11
     std::bitset<256> exemptKeycodes;  // under the current layout
     int quietSteps = 0;               // steps since SDL's pump last ran
 };
@@ -241,6 +298,21 @@
     return keyHeld(sources) || padHeld() || mouseHeld(sources);
 }
 
+// Whether a key or pad press came since forgetPresses, even one that was let go
+// again before any test could find it held.
+bool inputPressed(const InputSources& sources)
+{
+    if (sources.presses.pad()) return true;
+    if (sources.followingKeys) return (sources.keys.pressed() & ~sources.exemptKeycodes).any();
+    return !sources.display && sources.presses.key();
+}
+
+void forgetPresses(InputSources& sources)
+{
+    sources.keys.forgetPresses();
+    sources.presses.forgetPresses();
+}
+
 // One step of the wait: 1 ms of sleep, handling the window's messages. On X11 the
 // sleep watches both connections: SDL's pump runs when its server has sent
 // something (and now and then for pads that come and go), key events are read as
@@ -337,8 +409,10 @@
         pauseAndHandleMessages(sources);
         if (layerWindowClosed()) return 0;
     }
+    // Nor do presses made until now; later ones count even if let go before the next test.
+    forgetPresses(sources);
     for (;;) {
-        if (inputHeld(sources)) return 1;
+        if (inputHeld(sources) || inputPressed(sources)) return 1;
         pauseAndHandleMessages(sources);
         if (layerWindowClosed()) return 0;
     }
